Physics::raycast cannot look along a ray without an end: with an infinite distance it finds nothing beyond the origin, so a caller has to guess a length that is big enough. An infinite distance should return the nearest collider ahead in the layer mask, with its finite distance. Results for finite distances must stay the same.

raycast turns the ray into a segment whose far end is origin + dir * distance. With an infinite distance that point is not usable. For origin (0,0) and direction (1,0), the x coordinate becomes infinity, while the y coordinate is 0 times infinity, which is NaN. A diagonal direction gives infinity on both axes, and the arithmetic on it soon produces NaN as well. Comparisons with NaN are false, so no edge is ever accepted as the nearest. The early return does not help, because infinity is not <= 0.

One way out is to use dir itself as the ray vector and measure directly in world units. That would change the rounding of every finite query, and probably the meaning of any tolerance applied to the ray vector. I prefer to replace only the infinite distance with a finite one that is certain to be long enough, and to leave the segment calculation alone. A fixed large constant would be simpler, but it would be another guess and would cost float precision for nearby hits. The length should come from the colliders themselves: the distance from the origin to the farthest corner of any eligible collider's worldBounds, plus one unit so that rounding cannot leave an edge at the very end out of reach.

Take a collider spanning x from 4 to 6 and y from -1 to 1, and a ray from (0,0) to the right. Today the far end is (infinity, NaN) and the collider is missed. With the new length, the farthest corner is sqrt(37), about 6.08 away, so the ray is about 7.08 long and ends at about (7.08, 0). It crosses the left side at distance 4, up to rounding. With distance 5 the far end is (5, 0) both before and after, since only an infinite value is replaced.

The replacement has to follow the early return, so that negative infinity and a zero direction still end there. Without eligible colliders the length is 1, and there is nothing to hit. A collider without outlines has empty bounds, which can only lengthen the ray. The extra pass over the colliders is paid only by infinite queries. Tests should pin down the hit at distance 4 with a tolerance, a diagonal ray, a collider behind the origin that must not be hit, and a layer mask that excludes the only collider ahead.

@@ -96,6 +96,21 @@
     for (const auto& pb : b)
         if (!pb.empty() && containsEvenOdd(a, pb.front())) return true;
     return false;
+}
+
+// A finite length that takes a ray from origin past every eligible collider, whatever its direction.
+float reachPastColliders(Vec2 origin, unsigned mask) {
+    float reach = 0;
+    for (const Collider* c : Collider::all()) {
+        if (!eligible(*c, mask)) continue;
+        Rect cb = c->worldBounds();
+        // The farther side on each axis leads to the farthest corner of the bounds.
+        float dx = std::max(std::fabs(cb.xMin() - origin.x), std::fabs(cb.xMax() - origin.x));
+        float dy = std::max(std::fabs(cb.yMin() - origin.y), std::fabs(cb.yMax() - origin.y));
+        reach = std::max(reach, Vec2{dx, dy}.length());
+    }
+    // One unit more, so rounding cannot leave an edge at the very end out of reach.
+    return reach + 1;
 }
 
 // Inclusive, so shapes that merely touch get as far as the exact test, which counts touching as
@@ -173,6 +188,9 @@
     Vec2 dir = direction.normalized();
     // A zero distance or direction has no ray to follow, so only the origin test above counts.
     if (distance <= 0 || dir == Vec2{}) return hit;
+    // An infinite distance would put infinity or NaN in the end point, so such a ray gets a length
+    // that is finite but still passes every collider it could meet.
+    if (std::isinf(distance)) distance = reachPastColliders(origin, layerMask);
     Vec2 end = origin + dir * distance;
     float best = std::numeric_limits<float>::infinity();
     for (Collider* c : Collider::all()) {
